On Windows, the existence probe gives the same empty answer when the system refuses access as when nothing is there. A file that the user may read, in a directory that the user may not list, is therefore reported as missing, and so is a drive root whose attributes are refused. Please make the probe find a singly named entry in such a directory if the system still discloses its attributes, under the usual mask rules and with the name as the path spells it. A refused drive root should count as a directory. Wildcard searches that are refused should still find nothing.

find_entry opens its search with FindFirstFileW through guarded_call, which stores the reason for a failure in last_error. The next line looks only at the handle and returns "" for INVALID_HANDLE_VALUE, so last_error is collected and never read. root_itself has the same habit: it calls GetFileAttributesW, receives last_error, and returns "" whenever the attributes are INVALID_FILE_ATTRIBUTES.

That merges two different facts. ERROR_FILE_NOT_FOUND means that the entry does not exist. ERROR_ACCESS_DENIED from FindFirstFileW usually means that the user may not list the parent directory, because a search reads the directory even when the pattern is one exact name. Windows permits opening a file by its full path without the right to list the directory above it, so a perfectly readable file can look absent here. The path checks call find_entry on settings.infile with mask 0 and test whether the answer is empty, so a usable input file probably fails there before anything tries to open it.

Since find_entry returns a Text and its declaration has to stay as it is, I have no channel for an error code, and inventing one would help no present caller. What I can do is get a better answer. When the search is refused, GetFileAttributesW can still be asked about the path itself. It needs the right to read the attributes of the file, which normally comes with read access to the file, and it does not need to enumerate the directory. The file already relies on this call for drive roots, so the approach is not foreign to it.

I considered asking for the attributes first and searching only afterwards, but that would change the ordinary case. A search returns the name as the directory stores it, while an attribute query returns no name at all. The search therefore stays the first step, and the attribute query is used only after a refusal.

I also want the fallback limited to real refusals, not to every failure of FindFirstFileW. After a missing file, a missing path or an unready drive, a second call would most likely only repeat the failure and cost time on a slow medium. Two codes express a refusal: ERROR_ACCESS_DENIED and, for network resources, ERROR_NETWORK_ACCESS_DENIED. A small predicate, access_refused, holds that decision, because both find_entry and root_itself need it.

Take the path g:\in\a.tar with mask 0, where the user may read a.tar but may not list g:\in. The wide path is \\?\g:\in\a.tar. Today FindFirstFileW yields INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and find_entry returns "". With the fallback, GetFileAttributesW gives for example FILE_ATTRIBUTE_ARCHIVE, which is neither hidden, system nor directory, so entry_admitted accepts the entry and the answer is "a.tar". If a.tar does not exist, the attribute query fails as well and the answer remains "".

The name has to come from the path, since no WIN32_FIND_DATAW was filled. I take what follows the last backslash of the wide path and pass it through program_name, as the other names are. The consequence is that the spelling is the caller's: asking for A.TAR gives "A.TAR" even if the directory stores a.tar. That is acceptable for an existence probe, and the stored spelling is exactly what the refused directory withholds. The comment on the new function has to say so.

The mask must keep its meaning. The fallback hands the attributes to entry_admitted together with search.mask, just as a found entry is judged, so a hidden file is still not admitted with mask 0, and a directory needs kAttributeDirectory. This matters for names_directory, which expects the probe with the directory bit to succeed and the probe with mask 0 to come back empty. Both hold for a directory reached through the fallback.

Wildcards are a different matter. A pattern such as *.tar, or the contents of a directory that cannot be listed, names no single entry, so there is nothing to ask about. GetFileAttributesW should reject such a name anyway, but I prefer to test the last component for * and ? and return "" explicitly, so that the result does not depend on how a file system treats those characters. The test must look at the last component only, because the \\?\ prefix itself contains a question mark.

The drive root needs its own treatment. If GetFileAttributesW is refused for \\?\g:\ today, root_itself returns "", as though the drive did not exist. A refusal, however, comes from a root that is present, and a root can only be a directory, so its kind is known without the attributes. With kAttributeDirectory the answer becomes "g:\" instead of "", and with mask 0 it remains "". For an ordinary path I cannot conclude as much: if its attributes are refused too, I do not know whether it is a file or a directory, or whether it is hidden, and the answer has to stay "".

The fallback returns before search.handle is assigned, so it leaves no open search behind. A following call with an empty path should then end at once, which suits loops that continue until they get an empty name. This rests on the previous search having been closed before the new one starts, which is probably the case but worth confirming.

A test should create a directory holding one plain and one hidden file, deny the current user the right to list it, and probe both names with mask 0 and with kAttributeHidden. It should also probe a missing name and a wildcard pattern there, both expecting "", and restore the permissions afterwards. Because administrators can bypass some of these checks, the test should first confirm that a direct search really is refused. A refused drive root is hard to arrange in a unit test, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 // The existence probe and directory creation on Windows: one directory
 // search (FindFirstFileW / FindNextFileW / FindClose) kept open between
-// probes, and CreateDirectoryW. Every path goes through system_path, so it is
-// used whole, however long.
+// probes, and CreateDirectoryW. Where a search cannot answer (the root of a
+// drive, a directory that may not be listed), GetFileAttributesW is asked
+// about the path itself. Every path goes through system_path, so it is used
+// whole, however long.
 #include <windows.h>
 
 #include "fileio/directory_service.h"
@@ -10,6 +12,12 @@
 #include "fileio/system_path_win32.h"
 
 namespace {
+
+// True when a call failed for want of a right. Such a failure does not say
+// that the path is missing, as the other ones do.
+bool access_refused(DWORD last_error) {
+  return last_error == ERROR_ACCESS_DENIED || last_error == ERROR_NETWORK_ACCESS_DENIED;
+}
 
 // The one search of the process: its handle and the mask it was opened with.
 // A search still open when the process ends is closed then.
@@ -50,6 +58,12 @@
   }
 }
 
+// The attributes of the path itself, asked for without a search. When they
+// cannot be had: INVALID_FILE_ATTRIBUTES, and the reason in last_error.
+DWORD path_attributes(const std::wstring& path, DWORD& last_error) {
+  return guarded_call([&] { return GetFileAttributesW(path.c_str()); }, last_error);
+}
+
 // "\\?\g:\": the root of a drive, which a search never finds as an entry.
 bool is_drive_root(const std::wstring& path) {
   return path.size() == 7 && path[5] == L':' && path[6] == L'\\';
@@ -57,15 +71,35 @@
 
 // The root itself (a path such as "g:\." names it): found whatever it holds,
 // as a directory; its hidden and system attributes are not its own choice.
+// A root that refuses its attributes is there all the same, and a root can
+// only be a directory; after any other failure there is no root to find.
 Text root_itself(const std::wstring& path, int32_t mask) {
   DWORD last_error = 0;
-  const DWORD attributes =
-      guarded_call([&] { return GetFileAttributesW(path.c_str()); }, last_error);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  const DWORD attributes = path_attributes(path, last_error);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (!access_refused(last_error)) return "";
+  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return "";
   }
   const Text name = program_name(path.c_str() + 4);
   return entry_admitted(name, kAttributeDirectory, mask) ? name : "";
+}
+
+// The entry a path names in a directory that may not be listed: its
+// attributes can often be read even so. The name is the path's own spelling,
+// since the stored one is not to be had. A pattern names no single entry, and
+// an entry whose attributes are refused too cannot be held against the mask:
+// both give "".
+Text refused_entry(const std::wstring& path, int32_t mask) {
+  // Only the last component: the "\\?\" prefix has a "?" of its own.
+  const std::wstring last = path.substr(path.rfind(L'\\') + 1);
+  if (last.find_first_of(L"*?") != std::wstring::npos) return "";
+
+  DWORD last_error = 0;
+  const DWORD attributes = path_attributes(path, last_error);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  const Text name = program_name(last.c_str());
+  return entry_admitted(name, static_cast<int32_t>(attributes), mask) ? name : "";
 }
 
 }  // namespace
@@ -99,7 +133,11 @@
   DWORD last_error = 0;
   const HANDLE handle =
       guarded_call([&] { return FindFirstFileW(target.path.c_str(), &entry); }, last_error);
-  if (handle == INVALID_HANDLE_VALUE) return "";
+  if (handle == INVALID_HANDLE_VALUE) {
+    // A refused search has not looked for the entry: ask about the path.
+    if (access_refused(last_error)) return refused_entry(target.path, search.mask);
+    return "";
+  }
   search.handle = handle;
   return first_admitted(search, entry);
 }
